The launch request tests only look at the two ends of the trip. Nothing checks the line a request is encoded to, so a broken encoding shows up only as a socket wait that runs out. The promised order, activation first and then the new chat, is not checked either. Foreign lines are checked only for raising no activation. Launches that follow one another, and a new chat without a question waiting for the chat screen, are not covered. Please cover these steps so that a failure points at the step that broke. Keep the existing checks.

A launch request passes through several steps: it is encoded to a line, crosses the one-instance socket, raises signals in the running instance, and then waits in `ComposeRequests` until a chat screen takes it. The present tests watch this mostly from the outside. `requestCrossesTheSocket` builds a request, hands it over and looks at the signals that come out at the other end. If the encoding breaks, the only symptom is a `waitUntil` that returns false after its limit, which says nothing about the cause.

`LaunchRequest` declares `encode` and `decode` as public functions, so the line can be tested without a socket. The rows that already exist for the socket test are the right inputs: a bare activation, a new chat without a draft, a question spread over lines that look like keywords, and the longest question. I want both tests to use the same rows, because a request worth sending over the socket is also worth a check of its line. I therefore turn the body of `requestCrossesTheSocket_data` into a shared function, `addRequestRows`, that both data functions call.

For the line itself I check three properties before decoding it. It contains exactly one line break, it ends with that break, and it is no longer than `kMaxLineBytes`. These follow from the header, which says that a request is sent as one line, that `decode` takes the line with its break, and that `kMaxLineBytes` is the longest line the running instance reads. I do not spell out the keywords in this test, since the round trip is what matters here.

The longest question makes the size check worthwhile. `kMaxAskBytes` is 32 * 1024, so the row holds 16384 letters of two bytes each, which is 32768 bytes. Base64 turns that into 43692 bytes, and the word `ask`, a space and the line break bring it to 43697. `kMaxLineBytes` is 32768 * 4 / 3 + 64, which is 43754 in integer arithmetic. The margin is only 57 bytes, so a longer keyword or a less compact encoding could exceed the limit. The present socket row would then report a timeout, while the new check points directly at the length.

I also add two rows to the shared set. One draft contains an empty line and a tab, and the other is exactly the word `activate`. The existing multi-line draft has a keyword on a line of its own, but not as the whole draft. Neither new draft starts or ends with white space, because `checkAskText` trims its input and `decode` probably relies on that function. A draft with outer spaces would test the trimming instead of the transport.

The next gap is the order of the signals. The header of `SingleInstance` promises that `newChatRequested` comes after `activationRequested`. The present test waits for one activation and then for one new chat, and both waits succeed whichever signal came first. If the instance raised the new chat first for the draft `Переведи:\nactivate\nnew-chat`, both counts would still reach 1 and the row would pass.

To observe the order, I record how many activations the spy holds at the moment `newChatRequested` is raised. With the promised order the recorded number is 1, and with the reverse order it is 0. The `activations` spy is connected before anything is claimed, so its count is up to date when the second signal arrives. I prefer this to a list of signal names, because a single number is enough and the spy is already there.

The foreign line test has a similar blind spot. It sends something like `ask !!!\n` and then checks that `activations` is 0, but it has no spy on `newChatRequested`. A rejected line that still opened an empty chat would go unnoticed. I add that spy and check it after the stranger disconnects, and again after the next ordinary launch, which asks only for the window.

The same rows can be given directly to `decode`, and here I limit the check to rows that end with a line break. For `ask !!!\n` the expected result is `nullopt`, which matches the silence on the socket. The endless line and the bare `activate` are not complete lines. What matters for those two is how the reader of the socket treats them, and the existing socket part already covers that. I would rather leave them out of the direct check than pin a detail that the program does not depend on.

The socket tests repeat the same steps: create a spy, call `claim`, and wait for the spy to reach 1. I need these steps again for a further test, so I move them into one function, `claimEndsIn`, that takes the instance and the signal its claim should end in. It works for both `primary` and `handedOver`, since neither signal has arguments. The spy is still created before `claim` is called, so a signal raised immediately is not missed, and the limit stays at 5000 ms. `twoLaunchesAtOnce` uses it only for the first instance, because its two later instances must both claim before either one is waited for.

The further socket test covers launches that follow one another. `twoLaunchesAtOnce` sorts the drafts before it compares them, because the order between two open connections is not fixed. When each launch is finished before the next one starts, the order is fixed and can be checked exactly. I send a question, a bare activation, a second question and the second question again. That should give four activations and three drafts in the order first, second, second. The repeated question matters because the socket should report every launch, while avoiding a duplicate in the composer is the job of `draftWithRequested`.

The last step is the wait in `ComposeRequests`. The present check there queues two non-empty drafts and expects `first\n\nsecond`. A bare new chat is the more delicate case, because its draft is empty although a request really is waiting. `hasNewChat` must be true and `takeNewChat` must return an optional that holds an empty string, not `nullopt`. I check the optional and its content separately, so that these two outcomes cannot be confused.

Empty drafts also have to combine cleanly with questions. An empty draft followed by `вопрос`, or the other way round, should give just `вопрос` with no blank lines around it. This matches the rows for `draftWithRequested`, which `requestNewChat` probably uses to join drafts. Three questions should give all three in order, separated by blank lines. I leave out the same question queued twice, because the header of `ComposeRequests` does not say what happens to it.

`ComposeRequests::instance()` is shared by the whole test program, so a failed test could leave a request behind. The new test therefore takes whatever is waiting before it starts. It also checks that `newChatRequested` was raised at least once, but not how often, since the header does not promise one signal per request while another is already waiting. Finally, it takes a second time and expects `nullopt`, so that a question cannot be written to the composer twice.

@@ -1,5 +1,6 @@
 // What a launch asks of the app (`--new-chat`, `--ask`): the text taken from the command line,
-// the request carried over the real one-instance socket, and the draft it leaves in the composer.
+// the line the request is encoded to, the request carried over the real one-instance socket, its
+// wait for a chat screen, and the draft it leaves in the composer.
 
 #include "awaittask.h"
 #include "composerequests.h"
@@ -11,8 +12,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using vexa::LaunchRequest;
 using vexa::SingleInstance;
+
+// Claims the socket and waits for the signal the claim should end in: primary for the first
+// instance, handedOver for a later one. The spy is made before the claim, so a signal raised at
+// once is counted too.
+static bool claimEndsIn(SingleInstance &instance, void (SingleInstance::*outcome)())
+{
+    QSignalSpy reached(&instance, outcome);
+    instance.claim();
+    return vexa::test::waitUntil([&] { return reached.count() == 1; }, 5000);
+}
 
 // Each socket test makes a temporary folder, builds the first SingleInstance on a socket path
 // inside it, and waits for its primary signal before any later instance claims the same path.
@@ -23,11 +36,16 @@
 private Q_SLOTS:
     void askTextChecked_data();
     void askTextChecked();
+    void lineCarriesTheRequest_data();
+    void lineCarriesTheRequest();
     void requestCrossesTheSocket_data();
     void requestCrossesTheSocket();
     void foreignLinesAreIgnored_data();
     void foreignLinesAreIgnored();
     void twoLaunchesAtOnce();
+    void launchesInTurn();
+    void requestWaitsForTheChatScreen_data();
+    void requestWaitsForTheChatScreen();
     void draftJoinsWhatWasTyped_data();
     void draftJoinsWhatWasTyped();
 };
@@ -78,7 +96,9 @@
     }
 }
 
-void LaunchRequestTest::requestCrossesTheSocket_data()
+// The requests a launch can make, shared by the test of the encoded line and the test over the
+// socket.
+static void addRequestRows()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("draft");
@@ -94,6 +114,37 @@
     // take.
     QTest::newRow("longest question") << int(LaunchRequest::Kind::NewChat)
                                       << QString(LaunchRequest::kMaxAskBytes / 2, u'ж');
+    QTest::newRow("blank line and tab") << int(LaunchRequest::Kind::NewChat) << QStringLiteral("one\n\n\ttwo");
+    // The whole draft is one of the socket's own words, and it is still a question.
+    QTest::newRow("question that is a keyword") << int(LaunchRequest::Kind::NewChat) << QStringLiteral("activate");
+}
+
+void LaunchRequestTest::lineCarriesTheRequest_data()
+{
+    addRequestRows();
+}
+
+void LaunchRequestTest::lineCarriesTheRequest()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, draft);
+
+    const QByteArray line = LaunchRequest{LaunchRequest::Kind(kind), draft}.encode();
+    // One line: the only break is the one that ends it, however many the draft has.
+    QCOMPARE(line.count('\n'), 1);
+    QVERIFY(line.endsWith('\n'));
+    // The running instance reads no longer line than this, so the longest question must fit.
+    QVERIFY(line.size() <= LaunchRequest::kMaxLineBytes);
+
+    const std::optional<LaunchRequest> decoded = LaunchRequest::decode(line);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(int(decoded->kind), kind);
+    QCOMPARE(decoded->draft, draft);
+}
+
+void LaunchRequestTest::requestCrossesTheSocket_data()
+{
+    addRequestRows();
 }
 
 void LaunchRequestTest::requestCrossesTheSocket()
@@ -104,19 +155,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("app.socket"));
     SingleInstance first(path);
-    QSignalSpy primary(&first, &SingleInstance::primary);
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
     QSignalSpy newChats(&first, &SingleInstance::newChatRequested);
+    // How many activations had been raised by the time the new chat was asked for.
+    qsizetype activationsByThen = 0;
+    connect(&first, &SingleInstance::newChatRequested, &first, [&] { activationsByThen = activations.count(); });
     // The first instance must be primary before the later one claims; otherwise the later one
     // could find no server and become primary itself.
-    first.claim();
-    QVERIFY(vexa::test::waitUntil([&] { return primary.count() == 1; }, 5000));
+    QVERIFY(claimEndsIn(first, &SingleInstance::primary));
 
     // The later instance is given the request it hands over when it is built, before claim.
     SingleInstance later(path, LaunchRequest{LaunchRequest::Kind(kind), draft});
-    QSignalSpy handedOver(&later, &SingleInstance::handedOver);
-    later.claim();
-    QVERIFY(vexa::test::waitUntil([&] { return handedOver.count() == 1; }, 5000));
+    QVERIFY(claimEndsIn(later, &SingleInstance::handedOver));
+    QVERIFY(first.isPrimary() && !later.isPrimary());
     // Every handover, Activate as well as NewChat, raises activationRequested in the first
     // instance.
     QVERIFY(vexa::test::waitUntil([&] { return activations.count() == 1; }, 5000));
@@ -129,6 +180,8 @@
         QVERIFY(vexa::test::waitUntil([&] { return newChats.count() == 1; }, 5000));
         // The draft is newChatRequested's first argument and must match the sent text exactly.
         QCOMPARE(newChats.at(0).at(0).toString(), draft);
+        // The window is asked to show before the new chat is asked for, never after.
+        QCOMPARE(activationsByThen, 1);
     }
 }
 
@@ -152,13 +205,17 @@
 {
     QFETCH(QByteArray, sent);
 
+    // A complete line is refused by decode itself; the rows without a line break are left to the
+    // socket part below.
+    if (sent.endsWith('\n'))
+        QVERIFY(!LaunchRequest::decode(sent).has_value());
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("app.socket"));
     SingleInstance first(path);
-    QSignalSpy primary(&first, &SingleInstance::primary);
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
-    first.claim();
-    QVERIFY(vexa::test::waitUntil([&] { return primary.count() == 1; }, 5000));
+    QSignalSpy newChats(&first, &SingleInstance::newChatRequested);
+    QVERIFY(claimEndsIn(first, &SingleInstance::primary));
 
     QLocalSocket stranger;
     stranger.connectToServer(path);
@@ -171,13 +228,15 @@
     QTest::qWait(100);
     stranger.disconnectFromServer();
     QCOMPARE(activations.count(), 0);
+    QCOMPARE(newChats.count(), 0);
 
     // The guard still answers the next launch.
     SingleInstance later(path);
-    QSignalSpy handedOver(&later, &SingleInstance::handedOver);
-    later.claim();
+    QVERIFY(claimEndsIn(later, &SingleInstance::handedOver));
     // One activation proves the server still accepts connections after the stranger.
     QVERIFY(vexa::test::waitUntil([&] { return activations.count() == 1; }, 5000));
+    // That launch asked only for the window, and nothing of the stranger's line is left over.
+    QCOMPARE(newChats.count(), 0);
 }
 
 void LaunchRequestTest::twoLaunchesAtOnce()
@@ -185,10 +244,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("app.socket"));
     SingleInstance first(path);
-    QSignalSpy primary(&first, &SingleInstance::primary);
     QSignalSpy newChats(&first, &SingleInstance::newChatRequested);
-    first.claim();
-    QVERIFY(vexa::test::waitUntil([&] { return primary.count() == 1; }, 5000));
+    QVERIFY(claimEndsIn(first, &SingleInstance::primary));
 
     SingleInstance one(path, {LaunchRequest::Kind::NewChat, QStringLiteral("first")});
     SingleInstance two(path, {LaunchRequest::Kind::NewChat, QStringLiteral("second")});
@@ -218,6 +275,82 @@
     QVERIFY(!requests.hasNewChat());
 }
 
+void LaunchRequestTest::launchesInTurn()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.socket"));
+    SingleInstance first(path);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    QSignalSpy newChats(&first, &SingleInstance::newChatRequested);
+    QVERIFY(claimEndsIn(first, &SingleInstance::primary));
+
+    // A launch for the window alone comes between the questions, and the last question is asked
+    // twice: the socket reports every launch, repeated or not.
+    const QList<LaunchRequest> launches{
+        LaunchRequest{LaunchRequest::Kind::NewChat, QStringLiteral("first")},
+        LaunchRequest{},
+        LaunchRequest{LaunchRequest::Kind::NewChat, QStringLiteral("second")},
+        LaunchRequest{LaunchRequest::Kind::NewChat, QStringLiteral("second")},
+    };
+    int launched = 0;
+    for (const LaunchRequest &request : launches) {
+        SingleInstance later(path, request);
+        QVERIFY(claimEndsIn(later, &SingleInstance::handedOver));
+        ++launched;
+        // Each launch has arrived before the next one starts, so the order is fixed here.
+        QVERIFY(vexa::test::waitUntil([&] { return activations.count() == launched; }, 5000));
+    }
+    QVERIFY(vexa::test::waitUntil([&] { return newChats.count() == 3; }, 5000));
+
+    QStringList drafts;
+    for (const QList<QVariant> &arguments : newChats)
+        drafts << arguments.at(0).toString();
+    QCOMPARE(drafts, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second")}));
+    QVERIFY(first.isPrimary());
+}
+
+void LaunchRequestTest::requestWaitsForTheChatScreen_data()
+{
+    QTest::addColumn<QStringList>("drafts"); // in the order they are requested
+    QTest::addColumn<QString>("taken");
+
+    QTest::newRow("one question") << QStringList{QStringLiteral("вопрос")} << QStringLiteral("вопрос");
+    // A new chat without a question is still a request: an empty draft is taken, not nothing.
+    QTest::newRow("no question") << QStringList{QString()} << QString();
+    // An empty draft adds no blank lines on either side of a question.
+    QTest::newRow("question after none") << QStringList{QString(), QStringLiteral("вопрос")}
+                                         << QStringLiteral("вопрос");
+    QTest::newRow("none after question") << QStringList{QStringLiteral("вопрос"), QString()}
+                                         << QStringLiteral("вопрос");
+    QTest::newRow("three questions")
+        << QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}
+        << QStringLiteral("first\n\nsecond\n\nthird");
+}
+
+void LaunchRequestTest::requestWaitsForTheChatScreen()
+{
+    QFETCH(QStringList, drafts);
+    QFETCH(QString, taken);
+
+    auto &requests = vexa::chat::ComposeRequests::instance();
+    // The instance is shared by the whole program, so anything an earlier test left is dropped.
+    requests.takeNewChat();
+    QVERIFY(!requests.hasNewChat());
+
+    QSignalSpy asked(&requests, &vexa::chat::ComposeRequests::newChatRequested);
+    for (const QString &draft : drafts)
+        requests.requestNewChat(draft);
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(requests.hasNewChat());
+
+    const std::optional<QString> draft = requests.takeNewChat();
+    QVERIFY(draft.has_value());
+    QCOMPARE(*draft, taken);
+    // Taken once: a second chat screen finds nothing.
+    QVERIFY(!requests.hasNewChat());
+    QVERIFY(!requests.takeNewChat().has_value());
+}
+
 void LaunchRequestTest::draftJoinsWhatWasTyped_data()
 {
     QTest::addColumn<QString>("current");
